The tests that open the real save and open dialogs repeat the mechanics of answering them. Each test declares the same two strings and passes them to every answer, and each accepted dialog spells out the same file selection and the same cast before accepting. This hides what each step is about: which name is chosen, in which folder, or that the user cancels. Please make each answer state just that, with the mechanics kept in one place. The dialogs must get the same answers as today, and every existing check must stay.

The two dialog tests drive a real QFileDialog through answerDialog, a free function that schedules a zero-delay QTimer::singleShot. When the modal loop turns, the callback finds the active QFileDialog, writes its folder to openedIn and its first selected file to proposed, and then runs the act it was given. That mechanism is sound, and I want to keep it. The trouble is what each caller has to write around it.

Both tests declare openedIn and proposed, and all five calls pass the two strings by reference. Three of those calls accept the dialog. Each of the three has its own lambda that calls selectFile, casts to QDialog and calls accept, followed by the same remark about the Save or Open button. Two of the three also call setDirectory first. The other two calls carry an identical one-line lambda that calls reject. So there are really two kinds of answer, written out five times.

The cause is that answerDialog stands outside RealFileDialogTest and so has nowhere of its own to record what it sees. The fixture already holds the temporary folder and the QtFileDialogService under test, and it lives for the whole test body. It is the natural owner of the two recorded strings as well. Once they are members, the reference parameters disappear, and so do the declarations in both tests.

With the strings in the fixture, I can give it one operation per kind of answer. acceptNextDialog takes the name to select and, optionally, a folder to enter first. cancelNextDialog takes nothing. Both hand their action to answerNextDialog, which contains the timer and the recording. I make that one private, because the tests need only the two specific answers, and the raw callback form is exactly what I want to keep out of their bodies.

A smaller step would be to leave answerDialog as it is and only share the accepting lambda through a function that returns it. That removes the repeated cast, but every call still passes openedIn and proposed, and both tests still declare them. It also leaves a reader with three pieces to combine at each call. Moving the whole mechanism into the fixture costs few extra lines and makes each call a single short statement.

I also consider dropping the folder parameter and always passing a full path to selectFile, as the open dialog already does with other.fileName(). For the saves I prefer not to. Those steps imitate a user who goes to a folder and then gives a bare name, such as north-hall. Replacing setDirectory plus a bare name with one absolute path would send the dialog through a different sequence of calls, which is more than a tidy-up should do.

The optional folder needs care. For the open dialog no folder is given, and the dialog must then stay where the service opened it until selectFile runs. An empty QString as the default expresses this, and acceptNextDialog calls setDirectory only when the folder is not empty. Passing an empty string on to setDirectory would bring in a call that the open step does not make today, so the condition is necessary rather than defensive.

The first save shows the equivalence. Today its lambda sets the directory to plans, selects north-hall and accepts, and the PDF filter comes first in the list, so the service should return plans followed by /north-hall.pdf. With acceptNextDialog given north-hall and plans, the folder is not empty, so the dialog receives setDirectory(plans), selectFile of north-hall and accept, in that order. The service sees the same dialog state and has the same extension to add.

The open step shows the other branch. Today the lambda only selects other.fileName() and accepts, and openedIn receives the folder in which the dialog started, which should be plans. In the new form the folder argument is left out, so setDirectory is skipped and the same two calls follow. The recording still happens before the action, so openedIn holds plans and not the folder of orders.csv, to which the selection may move the dialog.

Lifetimes need a check because the action runs later, from the timer. The present lambdas capture by reference, which is safe only while the locals of the test exist. The new accepting lambda copies name and folder, since both are reference parameters of a function that has already returned when the timer fires. The timer callback captures this, which is valid as long as the dialog is asked for within the same test. The comment on call order stays with the mechanism and now speaks of the fixture instead of referenced strings.

The cast to QDialog has to survive the move. QFileDialog declares accept as protected, while QDialog has it public, so calling it through the base pointer is what makes it reachable, and virtual dispatch still runs the file dialog's own version. I keep the remark that this is what the Save or Open button does, and I add the reason for the cast, because there is now only one place for a reader to wonder about it. Calling reject needs no such cast.

No production code is involved, and the service interface is used as before: an empty optional still means that the user cancelled. The checks themselves need no new wording, since openedIn and proposed keep their names and simply resolve to fixture members. I add no test for the helpers, because the existing expectations already pin them down: both saves rely on the folder argument, the open relies on its absence, and the cancelled saves expect no value.

@@ -124,25 +124,6 @@
   }
 }
 
-// Answers the next modal file dialog: records where it opened, then acts.
-void answerDialog(QString& openedIn, QString& proposed, std::function<void(QFileDialog*)> act) {
-  // A zero-delay single shot runs only once the event loop turns, which is the loop the modal
-  // dialog's exec starts; so answerDialog has to be called before the dialog is asked for, and the
-  // referenced strings must outlive that call.
-  QTimer::singleShot(0, [&openedIn, &proposed, act = std::move(act)] {
-    // If no file dialog is the active modal widget, the lambda returns with nothing recorded and
-    // nothing answered.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Read before act runs, so it records the folder the service opened the dialog in, not one the
-    // answer moves it to.
-    openedIn = dialog->directory().absolutePath();
-    // value(0) gives an empty string when nothing is selected, rather than indexing past the end.
-    proposed = dialog->selectedFiles().value(0);
-    act(dialog);
-  });
-}
-
 // Each test gets a fresh temporary folder, and the "files" settings group is wiped before and
 // after, so a folder kept by one test never decides where another test's dialog opens.
 class RealFileDialogTest : public ::testing::Test {
@@ -153,20 +134,54 @@
   }
   void TearDown() override { QSettings().remove(QStringLiteral("files")); }
 
+  // Accepts the next modal file dialog with the name given. A folder, when given, is entered
+  // first; without one the dialog stays where it opened until the name is selected.
+  void acceptNextDialog(const QString& name, const QString& folder = QString()) {
+    answerNextDialog([name, folder](QFileDialog* dialog) {
+      if (!folder.isEmpty()) dialog->setDirectory(folder);
+      dialog->selectFile(name);
+      // As the Save or Open button does; accept is protected in QFileDialog but public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Cancels the next modal file dialog.
+  void cancelNextDialog() {
+    answerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
+  }
+
   QTemporaryDir dir;
   QtFileDialogService files;
+  // The folder the dialog answered last opened in, and the path it proposed there.
+  QString openedIn;
+  QString proposed;
+
+ private:
+  // Answers the next modal file dialog: records where it opened, then acts.
+  void answerNextDialog(std::function<void(QFileDialog*)> act) {
+    // A zero-delay single shot runs only once the event loop turns, which is the loop the modal
+    // dialog's exec starts; so the answer has to be set before the dialog is asked for, and the
+    // dialog has to be asked for while this fixture lives.
+    QTimer::singleShot(0, [this, act = std::move(act)] {
+      // If no file dialog is the active modal widget, the lambda returns with nothing recorded and
+      // nothing answered.
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Read before act runs, so it records the folder the service opened the dialog in, not one
+      // the answer moves it to.
+      openedIn = dialog->directory().absolutePath();
+      // value(0) gives an empty string when nothing is selected, rather than indexing past the end.
+      proposed = dialog->selectedFiles().value(0);
+      act(dialog);
+    });
+  }
 };
 
 TEST_F(RealFileDialogTest, SaveAddsTheFiltersExtensionAndTheNextDialogsOpenInThatFolder) {
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plans")));
   // Cleaned so it matches the form of path the service returns, compared directly below.
   const QString plans = QDir::cleanPath(dir.filePath(QStringLiteral("plans")));
-  QString openedIn, proposed;
-  answerDialog(openedIn, proposed, [&](QFileDialog* d) {
-    d->setDirectory(plans);
-    d->selectFile(QStringLiteral("north-hall"));
-    static_cast<QDialog*>(d)->accept();  // as the Save or Open button does
-  });
+  acceptNextDialog(QStringLiteral("north-hall"), plans);
   const std::optional<QString> saved =
       files.saveFileName(nullptr, QStringLiteral("Print Results to File"), QStringLiteral("results.pdf"),
                          QStringLiteral("PDF files (*.pdf);;Text files (*.txt)"));
@@ -175,7 +190,7 @@
   EXPECT_EQ(*saved, plans + QStringLiteral("/north-hall.pdf"));
 
   // The next save proposes the caller's name in that folder.
-  answerDialog(openedIn, proposed, [](QFileDialog* d) { d->reject(); });
+  cancelNextDialog();
   // Rejecting the dialog gives no value.
   EXPECT_FALSE(files
                    .saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("pas-results.txt"),
@@ -190,10 +205,7 @@
   QFile other(dir.filePath(QStringLiteral("orders.csv")));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.close();
-  answerDialog(openedIn, proposed, [&](QFileDialog* d) {
-    d->selectFile(other.fileName());
-    static_cast<QDialog*>(d)->accept();  // as the Save or Open button does
-  });
+  acceptNextDialog(other.fileName());
   const std::optional<QString> opened =
       files.openFileName(nullptr, QStringLiteral("Load Order History"), QStringLiteral("All files (*)"));
   // The open dialog also started in the folder kept by the save.
@@ -205,12 +217,7 @@
 }
 
 TEST_F(RealFileDialogTest, AllFilesAddsNothingAndAFolderGoneSinceIsNotUsed) {
-  QString openedIn, proposed;
-  answerDialog(openedIn, proposed, [&](QFileDialog* d) {
-    d->setDirectory(dir.path());
-    d->selectFile(QStringLiteral("plain"));
-    static_cast<QDialog*>(d)->accept();  // as the Save or Open button does
-  });
+  acceptNextDialog(QStringLiteral("plain"), dir.path());
   const std::optional<QString> saved = files.saveFileName(
       nullptr, QStringLiteral("Export"), QStringLiteral("designs.csv"), QStringLiteral("All files (*)"));
   ASSERT_TRUE(saved.has_value());
@@ -219,7 +226,7 @@
 
   // Points the kept folder at a path that was never created.
   QSettings().setValue(QStringLiteral("files/lastFolder"), dir.filePath(QStringLiteral("gone")));
-  answerDialog(openedIn, proposed, [](QFileDialog* d) { d->reject(); });
+  cancelNextDialog();
   EXPECT_FALSE(files
                    .saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("designs.csv"),
                                  QStringLiteral("CSV files (*.csv)"))
